The regression test does needless work for every vector it handles. Each generated vector is copied several times as a structured value before it becomes the text that the stream is built from. Each exported selection is also converted into a full second representation only so that its vectors can be counted. Please make the test's own per-vector work cheaper, both when it generates the two feature sets and when it counts selected vectors. The generated data, the selections, the libsvm runs and every existing check must stay as they are, so that the test proves exactly what it proves today.

The work inside the test process that grows with the data sits in two loops. One is in `feature_set`, which generates 5 sequences of 60 vectors. The other is in `export_selection`, which counts the vectors that `vecpick` selected. Both run for each of the two regression modes, so the test generates 600 vectors and counts another 600. Each of these vectors passes through `Seq` and `Vec` objects that no check ever looks at.

On the generating side, the loop builds a temporary `std::vector<double>`, and `plain` copies it into a `Vec`. The finished sequence is then copied whole by `seqs.push_back(q)`, which duplicates 60 `Vec` objects with their feature vectors. After that, `encode` turns everything into text with `to_text` and passes the text to `testsupport::fv_from_text`. The structured form is therefore only a detour: the stream is built from text, and the numbers are known at the moment they are drawn.

On the counting side, `decode(picked.out)` first calls `testsupport::fv_decode`, which already returns the rows of each sequence. It then copies every row into a `Vec`, copies that `Vec` into a `Seq`, and copies the `Seq` into the result. The caller reads only `s.v.size()`, which equals the number of rows that `fv_decode` has produced. Summing `rows.size()` gives the same `n` without the conversion.

I could keep the `Seq` form and only reserve space, move the sequence and assign the features in place. That would remove the copies, but it would still allocate a feature vector for each generated vector and then walk all of them again in `to_text`. Writing the description directly into one reserved string removes the whole intermediate stage. The price is that this file now spells out the small text format itself. I accept that, because the format is documented beside `fv_from_text` as its public input, and the test needs just one header line and one kind of vector line.

The data must not change, because the error and correlation thresholds are judged on it. The random draws therefore stay in the same order: `a`, then `b`, then the noise inside `y`. Both distributions are still created once per feature set, so any state they keep between draws behaves as before. The features are printed with `%.17g`, the same precision that `to_text` uses, so each double reaches `fv_from_text` in the same digits. The header line also has the same fields in the same order, including `adata=0` and `dim=3`.

Take a vector of `run1` with `a` = 0.5, `b` = -0.25 and no noise, which gives a target of about 0.625. With the target last, the present code builds {0.5, -0.25, y}, copies it twice, and finally prints the three numbers followed by `class=0`. The new code prints the same three numbers and `class=0` straight into a stack buffer and appends that line to the text. With the target first, the order is y, 0.5, -0.25 in both versions. In `run0`, which has no class numbers, the line simply ends after the third number. The only textual difference is that the blank `to_text` leaves at the end of a vector line is gone, and it carries no information.

The buffer size deserves a check. A double printed with `%.17g` takes at most 24 characters, so three of them with two blanks take 74, and the ` class=0` ending with its newline adds 9. That makes 83 characters plus the terminator, which fits comfortably in 128 bytes. Reserving 96 bytes per line, header lines included, therefore covers the whole text, and the string does not have to grow while it is filled.

Once neither `Seq` nor `decode` is used, `fvstreams.h` and the `vp` namespace have no purpose in this file. I keep the direct include of `testsupport.h` that is already there. `fvstreams.h` already includes it and lives in the same folder, so the include path should need no change. The standard headers for the random generator and `std::snprintf` come with it.

No new case is needed, because the existing checks already pin the behaviour down. The selections must still hold 180 and 120 vectors, `vecshow` must still print one line per selected vector, and the predictions must still meet both accuracy limits. I expect the external programs to dominate the elapsed time, so the gain is limited to the test's own share: fewer allocations and copies per vector. I leave the number of program runs alone, since each one exercises an option or a format that the test is there to cover.

@@ -6,10 +6,8 @@
 
 #include <unistd.h>
 
-#include "fvstreams.h"
 #include "testsupport.h"
 
-using namespace vp;
 using testsupport::bin_path;
 using testsupport::run;
 
@@ -27,7 +25,7 @@
   auto picked = run(bin_path("vecpick"), pick, stream);
   EXPECT_EQ(picked.status, 0) << picked.err;
   size_t n = 0;
-  for (const auto &s : decode(picked.out)) n += s.v.size();
+  for (const auto &s : testsupport::fv_decode(picked.out)) n += s.rows.size();
   auto shown = run(bin_path("vecshow"), {mode}, picked.out);
   EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_EQ(testsupport::count(shown.out, "\n"), n) << "one line per selected vector";
@@ -35,25 +33,33 @@
   return n;
 }
 
-// Sequences of 3-dimensional vectors whose last or first feature is a
-// linear target of the other two, with and without class numbers.
-std::vector<Seq> feature_set(bool target_last, std::mt19937 &rng) {
+// The stream of sequences of 3-dimensional vectors whose last or first
+// feature is a linear target of the other two, with and without class
+// numbers. Each vector goes straight into the text for fv_from_text, with
+// the digits that give back the same double.
+std::string feature_stream(bool target_last, std::mt19937 &rng) {
+  constexpr int n_seqs = 5, n_vectors = 60;
+  constexpr int line_bytes = 96;  // more than the longest line takes
   std::normal_distribution<double> noise(0.0, 0.02);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-  std::vector<Seq> seqs;
-  for (int s = 0; s < 5; s++) {
-    Seq q;
-    q.name = "run" + std::to_string(s);
-    q.type = T_DOUBLE;
-    q.dim = 3;
-    q.labelling = s % 2 ? L_CLASS : L_NONE;
-    for (int i = 0; i < 60; i++) {
+  std::string text;
+  text.reserve(n_seqs * (n_vectors + 1) * line_bytes);
+  for (int s = 0; s < n_seqs; s++) {
+    const bool classes = s % 2 != 0;
+    text += "seq name=run" + std::to_string(s) + " type=double labelling=" + (classes ? "class" : "none") +
+            " adata=0 dim=3\n";
+    const char *line_end = classes ? " class=0\n" : "\n";
+    for (int i = 0; i < n_vectors; i++) {
       const double a = uniform(rng), b = uniform(rng), y = 0.8 * a - 0.5 * b + 0.1 + noise(rng);
-      q.v.push_back(plain(target_last ? std::vector<double>{a, b, y} : std::vector<double>{y, a, b}));
+      char line[128];
+      if (target_last)
+        std::snprintf(line, sizeof line, "%.17g %.17g %.17g%s", a, b, y, line_end);
+      else
+        std::snprintf(line, sizeof line, "%.17g %.17g %.17g%s", y, a, b, line_end);
+      text += line;
     }
-    seqs.push_back(q);
   }
-  return seqs;
+  return testsupport::fv_from_text(text);
 }
 
 }  // namespace
@@ -65,7 +71,7 @@
   std::mt19937 rng(5);
   for (const char *mode : {"--svm_light_regression_last", "--svm_light_regression_first"}) {
     SCOPED_TRACE(mode);
-    const std::string stream = encode(feature_set(std::string(mode) == "--svm_light_regression_last", rng));
+    const std::string stream = feature_stream(std::string(mode) == "--svm_light_regression_last", rng);
     testsupport::TempDir dir;
     EXPECT_EQ(export_selection(stream, {"-S", "3-4"}, mode, dir.file("train.txt")), 180u);
     EXPECT_EQ(export_selection(stream, {"--only-sequences=3-4"}, mode, dir.file("test.txt")), 120u);
